Cards in the album and artist grid give a name very little width. A longer name is cut with an ellipsis, and on a round album card without a song count the disc can also cut off its ends. Two albums whose names start alike then look the same, and the grid offers no way to read the rest.

Resting the pointer on such a card should show the full name in a tooltip, as plain text even if it contains markup characters. Cards whose name fits should show no tooltip. Replacing the cards should take an open tooltip away. The cards themselves must look as they do now.

The caption code in `paintFace` gives the name a rectangle 32 px narrower than the card. The grid's columns are at most 120 px wide, so a name gets at most 88 px there. Anything longer goes through `elidedText` with `Qt::ElideRight`, and the user sees the start of the name and an ellipsis. Album titles often differ only at the end, for example by a volume number or an edition, and that is the part that disappears.

Nothing makes up for this today. The model's `data()` probably returns nothing for any role, since the delegate reads its items straight from the grid, so the view has no text to put in a tooltip. The only way to learn the full name is to open the card, which means leaving the page.

The obvious route would be to return the name from the model for `Qt::ToolTipRole`. That does not fit this grid, because a model row stands for a whole line of cards. The model gets an index and a role but no pointer position, so it cannot tell which of several cards is meant. The delegate can: `helpEvent` receives the `QHelpEvent` with the position, and `cardAt` already turns a position into a card index and gives -1 for gaps.

Overriding `helpEvent` in `Painter` also keeps everything inside this one source file. The alternative of handling the event in `CollectionGrid` would need a new override declared in the class, for something the view already passes to its delegate. Help events other than `QEvent::ToolTip` still go to the base class.

The tooltip should appear only where it tells the user something, so the delegate must know whether the name was cut. That depends on the title font and the rectangle width, and for albums also on the height at which the title sits. All of these are local variables in the middle of the painting code. Repeating the arithmetic in `helpEvent` would work at first, but the two copies would drift apart as soon as somebody changes a margin.

I therefore move the measuring into a function, `captionOf`, that returns the fonts, the rectangles, the fitted texts and a `nameCut` flag. `paintFace` draws from that result and `helpEvent` reads the flag. The numbers stay as they are: 7 % of the width below the caption, 15 px for the icon, 2 px of space and 16 px on each side of the title. The drawn texts, alignments and white pen stay the same too, so the faces should not change by a pixel.

An ellipsis is not the only way a name gets cut. Album cards are discs, and the painter is still clipped while the caption is drawn, since `setClipping(false)` comes after the title. When an album has no count, the title takes the lowest line, where the disc is much narrower than 88 px. The name can then lose its ends at the edge of the disc although `elidedText` returned it whole.

To catch that case, `captionOf` computes the width of the disc at the lower edge of the title line and uses the smaller of that and the rectangle's width as the room for the name. The lower edge is the narrowest point of the line, so the check is slightly strict: a name whose letters just escape the edge may still get a tooltip. I prefer that to missing a name that really is cut. Narrowing the title on discs would avoid the clipping, but it would change how existing cards look, which is not wanted here.

Take a 120 px album card at the origin with no count and a name 80 px wide. The title's lower edge is at 120 - 8.4 = 111.6, which is 51.6 below the centre. The disc is 2 * sqrt(3600 - 2662.56), about 61 px, wide there. Under the present code the name passes `elidedText` unchanged because 80 is less than 88, and the disc trims it silently. Under the new code 80 exceeds 61, `nameCut` is true and the tooltip shows the name.

Now give the same album a count whose line is 14 px high. The title's lower edge moves up to 97.6, only 37.6 below the centre, where the disc is about 93 px wide. The room is then the rectangle's 88 px, the 80 px name fits, and no tooltip appears. A name of 150 px is elided in both layouts, so the fitted text differs from the full one and `nameCut` is true whatever the shape of the card.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be shown with parts missing. I escape the name with `toHtmlEscaped` and wrap it in a `span`, which makes the text rich text on purpose and the name literal. It should also let a very long name wrap instead of forming one line across the screen.

The rectangle passed to `showText` is the card's, relative to the viewport, because pointer moves arrive at the viewport. The tooltip therefore goes away when the pointer moves off the card and does not linger over its neighbour. For a gap, or a card whose name fits, the text is empty, which hides a tooltip that is still up. The event is accepted only when there is text, so otherwise a parent widget can still offer its own tooltip.

`setItems` needs a small addition as well. It clears the hovered index because that index refers to the old list, and an open tooltip is stale for the same reason. I hide it only when a card was hovered, so that replacing the cards while the pointer is elsewhere does not close a tooltip belonging to another widget.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a card and check `QToolTip::text()`. It should cover a long name, a short name that gives no tooltip, and a name with angle brackets that arrives escaped. An album without a count, with a name that fits the rectangle but not the disc, pins down the geometry. That last case should derive the name's length from the font's metrics, as the font's width probably varies between machines.

@@ -3,8 +3,9 @@
  * play or drag them. The list model has one row per line of cards and holds no data: the delegate
  * reads the items from the grid and paints the whole line, while cardRect() and cardAt() convert
  * between card indexes and positions. Covers load on demand, as painting a card asks for its
- * picture and the arrival repaints the visible cards concerned. CollectionPage wraps the grid and
- * puts a loading, error or empty view over it.
+ * picture and the arrival repaints the visible cards concerned. A card whose name is cut shows it
+ * in full as a tooltip. CollectionPage wraps the grid and puts a loading, error or empty view over
+ * it.
  */
 #include "ui/screens/tracks/collection_grid.h"
 
@@ -32,11 +33,13 @@
 #include <QPixmap>
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -112,6 +115,54 @@
 }
 
 using text_line::fontOf;
+
+// A card's caption: where its parts go, and the texts as they fit there. Painting draws it and the
+// tooltip asks it whether the name is cut, so both go by the same measures.
+struct Caption {
+  QFont titleFont, countFont;
+  QRectF title, icon, countBox;
+  QString name, count;
+  bool nameCut = false;
+};
+
+// The caption of card `f` in `r`. The count's parts stay empty without a count.
+Caption captionOf(const CardFacts& f, const QRectF& r) {
+  Caption c;
+  // The caption is laid out upwards from here, 7 % of the width above the bottom edge (8.4 px on
+  // a 120 px card). `y` is the top of what is already placed; without a count the title takes
+  // the lowest line itself.
+  double y = r.bottom() - r.width() * 0.07;
+  if (f.count) {
+    c.countFont = fontOf(TextStyles::collectSubTitle().withColor(Qt::white));
+    const QFontMetricsF countMetrics(c.countFont);
+    const QString text = f.album ? QCoreApplication::translate("Tracks", "%1 首歌").arg(*f.count)
+                                 : QCoreApplication::translate("Tracks", " %1 个专辑").arg(*f.count);
+    const double h = countMetrics.height();
+    y -= h;
+    const double tw = std::min(countMetrics.horizontalAdvance(text), r.width() - 40);
+    // Centres icon and text as one group: 15 px of icon, 2 px of space, then the text. A 43 px
+    // text makes a group of 60 that starts 30 left of the centre.
+    const double x = r.center().x() - (tw + 17) / 2;
+    c.icon = QRectF(x, y + (h - 15) / 2, 15, 15);
+    c.countBox = QRectF(x + 17, y, tw + 1, h);
+    c.count = countMetrics.elidedText(text, Qt::ElideRight, tw + 1);
+  }
+  c.titleFont = fontOf(TextStyles::collectTitle().withColor(Qt::white));
+  const QFontMetricsF titleMetrics(c.titleFont);
+  const double th = titleMetrics.height();
+  c.title = QRectF(r.left() + 16, y - th, r.width() - 32, th);
+  c.name = titleMetrics.elidedText(f.name, Qt::ElideRight, c.title.width());
+  double room = c.title.width();
+  if (f.album) {
+    // An album's disc may be narrower than the title's box: without a count, a 120 px disc is
+    // about 61 px wide at the lower edge of the title and cuts a longer name without an ellipsis.
+    const double radius = r.width() / 2;
+    const double below = c.title.bottom() - r.center().y();
+    room = std::min(room, 2 * std::sqrt(std::max(0.0, radius * radius - below * below)));
+  }
+  c.nameCut = c.name != f.name || titleMetrics.horizontalAdvance(f.name) > room;
+  return c;
+}
 
 }  // namespace
 
@@ -168,6 +219,25 @@
     // real width of its own.
     if (grid_->isRowMode()) return {grid_->cellSide() + grid_->gap_, grid_->cellSide()};
     return {1, grid_->cellSide() + grid_->gap_};
+  }
+  // The tooltip is made here and not by the model, whose rows are whole lines: only the position
+  // tells which card is meant.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const int i = grid_->cardAt(e->pos());
+    const QRect r = grid_->cardRect(i);
+    QString tip;
+    if (i >= 0) {
+      const CardFacts f = factsOf(grid_->items().at(i));
+      // Escaped inside a tag, so that a name with markup characters is shown as it is written.
+      if (captionOf(f, r).nameCut)
+        tip = QStringLiteral("<span>") + f.name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    // An empty text hides a tip that is still up; the event then goes on to the parent.
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), r);
+    e->setAccepted(!tip.isEmpty());
+    return true;
   }
   void paint(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     for (int c = 0; c < grid_->columns(); ++c) {
@@ -294,37 +364,16 @@
     g.setColorAt(0.5, Qt::transparent);
     g.setColorAt(1, Qt::transparent);
     p.fillRect(r, g);
-    // The caption is laid out upwards from here, 7 % of the width above the bottom edge (8.4 px on
-    // a 120 px card). `y` is the top of what is already placed; without a count the title takes
-    // the lowest line itself.
-    const double bottom = r.bottom() - r.width() * 0.07;
-    const TextStyle sub = TextStyles::collectSubTitle().withColor(Qt::white);
-    const QFont subFont = fontOf(sub);
-    double y = bottom;
+    const Caption c = captionOf(f, r);
+    p.setPen(Qt::white);
     if (f.count) {
-      const QString text = f.album ? QCoreApplication::translate("Tracks", "%1 首歌").arg(*f.count)
-                                   : QCoreApplication::translate("Tracks", " %1 个专辑").arg(*f.count);
-      const double h = QFontMetricsF(subFont).height();
-      y -= h;
-      const double tw = std::min(QFontMetricsF(subFont).horizontalAdvance(text), r.width() - 40);
-      // Centres icon and text as one group: 15 px of icon, 2 px of space, then the text. A 43 px
-      // text makes a group of 60 that starts 30 left of the centre.
-      const double x = r.center().x() - (tw + 17) / 2;
-      p.drawImage(QRectF(x, y + (h - 15) / 2, 15, 15),
+      p.drawImage(c.icon,
                   icons::render(f.album ? Icons::musicNote : track_icons::albumOutlined, 15, Qt::white, dpr));
-      p.setFont(subFont);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(x + 17, y, tw + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetricsF(subFont).elidedText(text, Qt::ElideRight, tw + 1));
-    }
-    const TextStyle title = TextStyles::collectTitle().withColor(Qt::white);
-    const QFont titleFont = fontOf(title);
-    const double th = QFontMetricsF(titleFont).height();
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    const QRectF titleRect(r.left() + 16, y - th, r.width() - 32, th);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetricsF(titleFont).elidedText(f.name, Qt::ElideRight, titleRect.width()));
+      p.setFont(c.countFont);
+      p.drawText(c.countBox, Qt::AlignLeft | Qt::AlignVCenter, c.count);
+    }
+    p.setFont(c.titleFont);
+    p.drawText(c.title, Qt::AlignHCenter | Qt::AlignVCenter, c.name);
     p.setClipping(false);
   }
 
@@ -375,6 +424,8 @@
 // again.
 void CollectionGrid::setItems(QList<Item> items) {
   items_ = std::move(items);
+  // With the pointer on a card, an open tooltip names a card of the old list.
+  if (hovered_ >= 0) QToolTip::hideText();
   hovered_ = pressed_ = -1;
   rows_->reset();
 }
